The keyboard tests cover moving forward through the tray panel well, but they barely cover the other directions. Backtab is checked for a single step, Escape is tried only while Reset has the focus, and the flicker picker is only ever moved with Down. No test asks whether each slider in the panel can reach both of its bounds by keys, or whether Reset brings each one back. Someone who uses the panel without a mouse depends on all of this. Please extend the keyboard tests to cover these cases, keeping the present checks.

The keyboard test for the tray panel has two cases, and its opening comment says what they do: one walks the Tab order by accessible name, the other changes settings one key at a time. Both go through the `OpenPanel` fixture, whose `press` sends a single key to whatever widget has the focus. That is a good base, because a test written this way fails when the focus goes to the wrong place, just as a keyboard user would be stuck there.

The first gap is Backtab. After the forward walk the test confirms that Tab has wrapped round to the switch, presses Backtab once and expects "Quit". A single step says little about the way back. If Backtab from Quit jumped straight to the switch again, the present check would still pass, although every control in between would be unreachable in that direction.

I therefore want the same names read from the end. The loop goes from `std::rbegin(kOrder)` to `std::rend(kOrder)`, presses Backtab first and then compares the name. Its first round is exactly the present "Quit" check, so nothing is lost. In the faulty case above, the second round finds the switch's name where the name before "Quit" is expected, and the test fails. After the last round the focus has to be on `enableSwitch()` again, which closes the circle. A second table in reverse order would do the same job, but it would have to be kept in step with `kOrder` by hand.

The second gap is Escape. The present test presses it once, at the end, after Reset has had the focus. `TrayPanel` is documented as a popup that closes on Escape, and it overrides `keyPressEvent`, so the key probably reaches it only because the focused widget leaves it unhandled. A control that swallowed Escape would keep the panel open, and the present test would notice that only if the control were Reset.

So I want Escape tried from every name in `kOrder`. I open a fresh panel for each one and do not reopen the same panel, because where the focus goes on a second opening is a separate question that this test should not depend on. I also put the focus on the switch explicitly before counting Tabs, so the first name needs zero presses, the second needs one, and so on. The accessible name is asserted before Escape is sent. Otherwise a wrong focus could make the check pass for a control that was never tried.

Counting Tabs is why `press` should take a number of repetitions. With a default of one, every present call keeps its meaning. The widget has to be looked up again inside the loop: with three Tabs, each press must go to the control that the previous press focused, and not three times to the first one. A count of zero sends nothing, which is what the first control needs.

The third gap is the set of sliders. `SteppedSlider` promises that user actions snap to whole steps, that the value of step k is the lower bound plus k times the step, and that the far end is exactly the upper bound. This test can check that promise through real key presses for each slider in the panel. It can collect them with `findChildren<SteppedSlider*>()`, so a slider that joins the panel later is covered without anyone remembering to list it. An assertion that the list is not empty keeps the loop from passing without checking anything.

For each slider, Home must give `lower()`, and a Left from there must stay put. Right must then give `valueAtStep(1)`, and Left must return to `lower()`. End must give `upper()`, and a further Right must stay there. On a slider from 2 to 48 with a step of 1, that sequence reads 2, 2, 3, 2, 48, 48. I take the expected numbers from the slider's own accessors, because copying every range into the test would only repeat the panel's configuration. I do not test a Left from the upper bound, since the result is less obvious when a range is not a whole number of steps.

The order of the keys matters too. Finishing on End leaves each slider at its upper bound. If some control depends on another one being above zero, which I would have to check, it is then still usable when its turn comes. It also gives Reset something to undo on any slider whose default is not already its upper bound. I record `doubleValue()` before the first key on each slider, press Space on Reset once all of them have moved, and expect the recorded values back. This relies on the test settings starting at their defaults, which they probably do. It also checks that the thumbs follow the reset, where reading a setting says nothing about what the panel shows.

The flicker picker needs only a small extension. Today Down moves it to `FlickerMode::pulse`, and the later check after Reset expects `FlickerMode::soft`. I want Up to bring it back to soft, but stopping there would make that later check empty, because Reset would have nothing to change. A second Down, with its own check, puts pulse back before Reset is pressed.

Since the new cases loop over many controls, a bare failure would not say which one broke. `SCOPED_TRACE` with the control's name solves that for the Escape and slider loops, and in the Backtab loop the comparison itself contains the name.

The only new headers are `<iterator>` for the reverse iteration and `<vector>` for the recorded values. The opening comment has to describe the wider scope, since it speaks of one test and "the other". No panel code needs to change, because all of this states behaviour that the slider and panel headers or the present checks already describe.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray panel by keys alone. OpenPanel builds settings and a TrayPanel, opens it beside
  * a 24-pixel icon rectangle and waits until it is exposed. Its press sends each key to whatever
- * widget has focus, so key presses follow the focus as it moves. One test walks the Tab order by
- * accessible name and checks scrolling, and the other changes settings one key at a time.
+ * widget has focus, so key presses follow the focus as it moves. The tests walk the Tab order by
+ * accessible name in both directions and check scrolling, close the panel with Escape from every
+ * control, change settings one key at a time, and take every slider to both of its bounds and
+ * back to its default with Reset.
  */
 #include "FilterSettingsView.h"
 #include "MenuBarContentView.h"
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 using Number = OverlaySettings::Number;
@@ -41,7 +45,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
     FilterSettingsView* list() const { return panel.content()->settingsView(); }
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Looks the focus up again for each press, so repeated Tabs walk on from control to control.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
 };
 } // namespace
 
@@ -65,10 +74,35 @@
         }
         open.press(Qt::Key_Tab);
     }
-    // Tab after Quit wraps round to the switch, and Backtab from there returns to Quit.
+    // Tab after Quit wraps round to the switch. Backtab from there returns to Quit and goes on
+    // through the same names in reverse until it is back at the switch.
     EXPECT_EQ(QApplication::focusWidget(), open.list()->enableSwitch());
-    open.press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Quit");
+    for (auto name = std::rbegin(kOrder); name != std::rend(kOrder); ++name) {
+        open.press(Qt::Key_Backtab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->accessibleName(), *name);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), open.list()->enableSwitch());
+}
+
+TEST(Keyboard, EscapeClosesThePanelFromEveryControl) {
+    // Each control gets a fresh panel. Counted from the switch, the number of Tabs is the
+    // control's place in the order.
+    int tabs = 0;
+    for (const char* name : kOrder) {
+        SCOPED_TRACE(name);
+        OpenPanel open;
+        open.list()->enableSwitch()->setFocus();
+        open.press(Qt::Key_Tab, tabs);
+        ++tabs;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->accessibleName(), name);
+        EXPECT_TRUE(open.panel.isVisible());
+        open.press(Qt::Key_Escape);
+        EXPECT_FALSE(open.panel.isVisible());
+    }
 }
 
 TEST(Keyboard, KeysChangeTheSettingsOneStepAtATime) {
@@ -106,6 +140,11 @@
     // Down on the focused, closed picker moves from Soft to Pulse and writes it.
     open.press(Qt::Key_Down);
     EXPECT_EQ(open.t.settings->flickerMode(), FlickerMode::pulse);
+    // Up goes back to Soft, and a second Down leaves Pulse for Reset to undo.
+    open.press(Qt::Key_Up);
+    EXPECT_EQ(open.t.settings->flickerMode(), FlickerMode::soft);
+    open.press(Qt::Key_Down);
+    EXPECT_EQ(open.t.settings->flickerMode(), FlickerMode::pulse);
 
     open.panel.content()->resetButton()->setFocus();
     // Space on Reset restores the defaults but leaves the panel open; only Escape hides it.
@@ -116,3 +155,40 @@
     open.press(Qt::Key_Escape);
     EXPECT_FALSE(open.panel.isVisible());
 }
+
+TEST(Keyboard, EverySliderReachesBothBoundsAndResetBringsItBack) {
+    OpenPanel open;
+    const auto sliders = open.panel.findChildren<SteppedSlider*>();
+    ASSERT_FALSE(sliders.isEmpty());
+    std::vector<double> defaults;
+    for (SteppedSlider* slider : sliders) {
+        SCOPED_TRACE(slider->accessibleName().toStdString());
+        defaults.push_back(slider->doubleValue());
+        slider->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), slider);
+        // Home is the lower bound, and Left cannot go below it.
+        open.press(Qt::Key_Home);
+        EXPECT_EQ(slider->doubleValue(), slider->lower());
+        open.press(Qt::Key_Left);
+        EXPECT_EQ(slider->doubleValue(), slider->lower());
+        open.press(Qt::Key_Right);
+        EXPECT_EQ(slider->doubleValue(), slider->valueAtStep(1));
+        open.press(Qt::Key_Left);
+        EXPECT_EQ(slider->doubleValue(), slider->lower());
+        // End is exactly the upper bound, and Right cannot go above it. The slider stays there.
+        open.press(Qt::Key_End);
+        EXPECT_EQ(slider->doubleValue(), slider->upper());
+        open.press(Qt::Key_Right);
+        EXPECT_EQ(slider->doubleValue(), slider->upper());
+    }
+
+    // One Space on Reset takes all the thumbs back to where they were when the panel opened.
+    open.panel.content()->resetButton()->setFocus();
+    open.press(Qt::Key_Space);
+    auto expected = defaults.cbegin();
+    for (const SteppedSlider* slider : sliders) {
+        SCOPED_TRACE(slider->accessibleName().toStdString());
+        EXPECT_EQ(slider->doubleValue(), *expected);
+        ++expected;
+    }
+}
